While the printer list is open, any change of printers, nicknames or selection empties and refills it, so the entry the user has highlighted loses its highlight. Changes can arrive at any moment during scanning, which makes the list hard to use from the keyboard. An open list should keep the same printer highlighted while that printer is still in it, even if its position changes. If that printer leaves the list, no other one should become highlighted in its place. Entries, their order, their texts and the printer shown as chosen should stay as they are today.

Today `rebuild` brings the box up to date by calling `clear()` and adding every row again. The header comment says that any change of printers, nicknames or selection triggers this. The final `setCurrentIndex` restores the chosen printer from `m_selection`, so a closed box looks right afterwards. An open list has a second piece of state, though: the current index of the popup's view, which is the highlight. `clear()` removes the row that index points to, and nothing puts it back.

How often this happens depends on the manager. `DiscoveredPrinter` carries `rssi` and `lastSeen`, and both take part in its equality comparison. The manager announces real changes of its list, so it probably emits `printersChanged` for most advertisements it hears, even when no name differs. In that case the user who moves the highlight with the arrow keys can lose it again and again, although the rows end up exactly as before.

Take two listed printers, A and B, with B highlighted in the open list, and suppose only A's signal strength changes. Under the present lines the box drops to zero rows, the highlight has nothing to stay on, and then A and B are added again with the same texts and names. Under the new lines neither row is removed, both are found already in place with the right text, and the highlight never leaves B.

The simplest remedy would be to return early when the rows would come out the same. That covers the signal strength case, but a newly heard printer or a changed nickname would still empty the list under the user. Postponing updates until the list closes is also possible, but then a user who opens it while it says "Searching…" would never see printers arrive. I therefore reconcile the rows in place: I first work out the wanted rows as a list of `Entry` values and then change only what differs.

The wanted rows follow the same rules as now: one per listed printer in list order, "Searching…" without data when there are none, and the chosen printer at the end when others are listed but it is not. The check for that last case has to look in the wanted rows through `rowOf` instead of calling `findData`, because the box may still hold rows from the previous update at that point. The advertised name is the key, since a display name can change with a nickname and `DiscoveredPrinter` is keyed by its advertised name everywhere.

I remove the stale rows first, from the bottom up so that the remaining indices stay valid. Then I go through the wanted rows from the top. A row already in place gets new text only when its text differs, a row found further down is taken out and inserted where it belongs, and a missing one is inserted. Removing the stale rows first matters: otherwise one vanished printer at the top would make every printer below it look out of place and be moved.

Changing rows in place is not enough on its own. When the highlighted row is removed, even just to be moved, the view hands the highlight to a neighbour. Suppose C is chosen but not listed, so the rows are B, D, C, and C is highlighted. When C is heard and the list order becomes B, C, D, the row for C is removed at index 2 and inserted at index 1, and D can end up highlighted. Pressing Return would then pick D, which is worse than losing the highlight. So I remember the highlighted name before touching the rows and compare it afterwards. In this example the highlight returns to row 1, which is C.

The same comparison covers a highlighted printer that disappears. `rowOf` then gives -1, the model returns an invalid index for that row, and the highlight is cleared instead of resting on a printer the user did not point at. When the highlight still carries the same name, the view is left alone. "Searching…" has an invalid name, so an unchanged "Searching…" row also keeps its highlight.

Asking `view()` for the popup creates it if it does not exist yet, so I check `isVisible()` on the box first; a box that is not on screen has no open list to protect. The signal blocker stays, because inserting into an empty box or removing the current row still moves the combo's index for a moment. The lines that compute the final index also stay, so the box still shows the chosen printer, a blank when printers are listed but none is chosen, or "Searching…" at index 0.

A test should open the popup, highlight a printer that is not the first, announce a change that leaves the names alone, and expect the same name at the view's current index. Further cases should insert a printer above the highlighted one, change a nickname, let a chosen unlisted printer move up from the last row, and remove the highlighted printer and expect an invalid index. Each case should also compare the row texts, the row data and the combo's `currentIndex()` with what a freshly built picker shows for the same state, since that is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from the printer manager's discovered list, keyed by advertised name, and
  * keeps the chosen name in m_selection instead of in the combo's index. Any change of printers,
- * nicknames or selection rebuilds the items. The user's picks go through setSelection, which emits
+ * nicknames or selection updates the items in place, so that an open list keeps the printer the
+ * user has highlighted. The user's picks go through setSelection, which emits
  * selectionChanged. Scanning runs between show and hide, and is stopped on destruction if it is
  * still running.
  */
@@ -9,9 +10,33 @@
 
 #include "LabelKit/printer/PrinterManager.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QList>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// One row of the box. `name` is the advertised name, or invalid for "Searching…".
+struct Entry {
+    QString text;
+    QVariant name;
+};
+
+// The row of the entry with this name, or -1.
+int rowOf(const QList<Entry>& entries, const QVariant& name) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PrinterPicker::PrinterPicker(PrinterManager& printers, QWidget* parent)
     : QComboBox(parent), m_printers(printers) {
@@ -57,23 +82,56 @@
 }
 
 void PrinterPicker::rebuild() {
-    // Signals are blocked while clearing and refilling, so the passing index changes are not
-    // announced.
+    // Signals are blocked while the rows change, so the passing index changes are not announced.
     const QSignalBlocker blocker(this);
-    clear();
+    // view() creates the list when there is none yet; a box off screen has no open list.
+    QAbstractItemView* const list = isVisible() && view()->isVisible() ? view() : nullptr;
+    const QVariant highlighted = list ? list->currentIndex().data(Qt::UserRole) : QVariant();
+
+    QList<Entry> entries;
     const QList<DiscoveredPrinter>& printers = m_printers.printers();
     for (const DiscoveredPrinter& printer : printers) {
-        addItem(m_printers.registry()->displayName(printer.advertisedName), printer.advertisedName);
+        entries.append(Entry{m_printers.registry()->displayName(printer.advertisedName),
+                             printer.advertisedName});
     }
     if (printers.isEmpty()) {
-        addItem(QStringLiteral("Searching…"));
-    } else if (m_selection && findData(*m_selection) < 0) {
-        addItem(m_printers.registry()->displayName(*m_selection), *m_selection);
+        entries.append(Entry{QStringLiteral("Searching…"), QVariant()});
+    } else if (m_selection && rowOf(entries, *m_selection) < 0) {
+        entries.append(Entry{m_printers.registry()->displayName(*m_selection), *m_selection});
+    }
+
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOf(entries, itemData(row)) < 0) {
+            removeItem(row);
+        }
+    }
+    // Every row left is wanted; those before `row` are already in place.
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry& entry = entries.at(row);
+        int from = row;
+        while (from < count() && itemData(from) != entry.name) {
+            ++from;
+        }
+        if (from == row && row < count()) {
+            if (itemText(row) != entry.text) {
+                setItemText(row, entry.text);
+            }
+            continue;
+        }
+        if (from < count()) {
+            removeItem(from);
+        }
+        insertItem(row, entry.text, entry.name);
     }
     const int index = m_selection ? findData(*m_selection) : -1;
     // With printers listed but nothing chosen, index -1 leaves the box blank; with none listed,
     // index 0 shows "Searching…".
     setCurrentIndex(printers.isEmpty() ? 0 : index);
+    // Removing the highlighted row, even to move it, can highlight a neighbour. The highlight goes
+    // back to its printer, or is cleared when that printer has no row any more.
+    if (list && list->currentIndex().data(Qt::UserRole) != highlighted) {
+        list->setCurrentIndex(model()->index(rowOf(entries, highlighted), modelColumn()));
+    }
 }
 
 void PrinterPicker::showEvent(QShowEvent* event) {
